The frame table keeps two stocks of reusable heap records, one for destroyed frames and one for notification registrations that were let go. Each stock spells out the same rules by hand: take the most recent record or allocate, keep at most 4096, delete the surplus, free what is left at shutdown. The limit is a named constant for frames and a bare number for registrations, so a correction to one stock can easily miss the other. Put these rules in one place. Record reuse, the limit, the reset of frame records and the inlined release path must stay as they are.

FrameGlobals holds two plain vectors of owned pointers, spareFrames and spareRegs. Both are free lists: a record that is no longer needed waits there, and the next request for one of its kind takes it instead of calling the heap. Nothing in the vector type says that the pointers are owned or that the list is bounded, so those rules live in the functions around it.

Those functions repeat each other. TakeReg and TakeRecord both test for an empty vector, allocate if it is empty, and otherwise copy back() and call pop_back(). GiveBackReg and GiveBackRecord both compare size() with a limit, delete and return when the limit is reached, and push otherwise. The destructor of FrameGlobals then has one delete loop per vector. The limit is 4096 in both cases, but GiveBackRecord reads it from kSpareFrames while GiveBackReg has the literal in its condition.

The practical risk is drift. Someone who changes kSpareFrames would reasonably believe that the spare limit has changed, yet registrations would keep the old one. Someone who adds a third kind of reusable record would have to copy three fragments and remember the loop in the destructor, and forgetting that loop leaks silently at exit.

I want a small class template, SpareRecords, that owns the waiting pointers and holds the complete set of rules: Take, GiveBack, Full, the limit kRoom, and a destructor that deletes what still waits. The two members of FrameGlobals become instances of it. Copying is deleted, because two copies would each delete the same records. What remains in the four functions is only what differs between frames and registrations.

The alternative would be a pair of free function templates working on the existing vectors. That removes the repeated take and push code, but it leaves ownership outside the type, so the destructor loops stay and each caller still has to pass the right limit. A smart pointer vector would solve the ownership part alone. The class covers both for about the same amount of code, and the file's performance comments argue against anything heavier such as a virtual interface or a stored callback.

Take returns new T{} when nothing waits. For Frame, which has its own default constructor, that is the same object new Frame gives today. For FrNotifyReg it gives a record with a null frame and id 0, which TakeReg immediately overwrites with FrNotifyReg{f, id}. TakeReg already does that assignment for a reused record, so the new and the reused case now follow one path. The extra cost is a few stores on a path that has just called the heap, which I accept.

The frame side has one real difference: ResetRecord must run on a record that is kept, and today it does not run on a record that is deleted. If GiveBack simply returned whether it kept the record, the reset would have to happen after the push, and an unreset record would briefly sit in the stock. I prefer to keep the present order. GiveBackRecord therefore asks Full first, resets the record only when there is room, and then calls GiveBack. The size is compared twice, which is negligible next to resetting a whole record.

Two examples show that the boundary does not move. With 4095 registrations waiting, GiveBackReg today finds 4095 >= 4096 false and pushes, leaving 4096; Full evaluates the same comparison and GiveBack pushes, also leaving 4096. With 4096 waiting, both versions find the comparison true, delete the record and leave the count at 4096. For a frame in that second state, GiveBackRecord today deletes without resetting, and afterwards Full is true, so ResetRecord is skipped and GiveBack deletes.

Taking behaves the same way. If frames A and then B were given back, the present TakeRecord returns B first, then A, then allocates. Take reads back() and pops it, so the sequence is B, A, new record. The order matters a little, since the record released last is the one most likely still in cache.

Shutdown needs a closer look, because the deletes move from the body of ~FrameGlobals to the destructors of its members. The body still clears gFrIdTable and deletes the notification lists first. The members are then destroyed in reverse order of declaration, so spare registrations go before spare frames, where today the frames go first. Spare frames have been through ResetRecord, which clears their registrations vector, and a FrNotifyReg has no destructor of its own, so neither side should touch the other and the swap is harmless.

The comment above GiveBackReg says that it is inline because a released entry gives back each of its registrations. I keep the always_inline attribute there and put the same attribute on SpareRecords::GiveBack, so that the forwarding does not introduce a call in that loop. The comment above TakeRecord mentions that a few thousand records wait; that clause belongs with the limit, so it goes and the class comment states the bound through kRoom. With a single kRoom, kSpareFrames has no purpose left.

No signature changes, so callers such as the list benchmarks that build and tear down frames keep working unmodified. A test should pin down behaviour through the public functions: create a frame with user data, a hidden state and a registered notification, destroy it, create another, and check that the second starts with user data 0, is visible and does not receive the first one's notification. Registering, unregistering and registering again under a different id should deliver only the second id. Creating and destroying more than 4096 frames at once would exercise the delete branch, which is most useful under a leak checker.

@@ -30,6 +30,40 @@
 
 // A destroyed frame's slot until its id is recycled (FrLookupId reads it as none).
 constexpr uintptr_t kDeadSlot = ~uintptr_t{0};
+
+// Heap records let go, kept for the next ones of their kind; it owns those that wait.
+// At most kRoom wait: a record given back beyond that is deleted.
+template <class T>
+class SpareRecords {
+public:
+    static constexpr size_t kRoom = 4096;
+
+    SpareRecords() = default;
+    SpareRecords(const SpareRecords&) = delete;
+    SpareRecords& operator=(const SpareRecords&) = delete;
+    ~SpareRecords() {
+        for (T* record : waiting_) delete record;
+    }
+
+    bool Full() const { return waiting_.size() >= kRoom; }
+    // The record given back last, as it was left, or a new one when none waits.
+    T* Take() {
+        if (waiting_.empty()) return new T{};
+        T* record = waiting_.back();
+        waiting_.pop_back();
+        return record;
+    }
+    [[gnu::always_inline]] void GiveBack(T* record) {
+        if (Full()) {
+            delete record;
+            return;
+        }
+        waiting_.push_back(record);
+    }
+
+private:
+    std::vector<T*> waiting_;
+};
 
 struct FrameGlobals {
     std::vector<uintptr_t> slots{0};   // slot 0 stays reserved
@@ -45,8 +79,8 @@
     uint32_t liveCount = 0;
     std::unordered_map<uint32_t, FrNotifyRegList*> notify;
     FrameId root = 0;
-    std::vector<Frame*> spareFrames;   // records of destroyed frames, for the next ones
-    std::vector<FrNotifyReg*> spareRegs;  // registrations let go, for the next ones
+    SpareRecords<Frame> spareFrames;   // records of destroyed frames, reset
+    SpareRecords<FrNotifyReg> spareRegs;  // registrations let go
     uint32_t lastNotifyId = 0;         // the last code registered for and its list
     FrNotifyRegList* lastNotify = nullptr;
 
@@ -59,8 +93,6 @@
     ~FrameGlobals() {
         gFrIdTable = {nullptr, 0};
         for (auto& [id, list] : notify) delete list;
-        for (Frame* f : spareFrames) delete f;
-        for (FrNotifyReg* r : spareRegs) delete r;
     }
 };
 
@@ -73,23 +105,13 @@
 // Entries made for thousands of frames register for the same codes: their registration
 // records are reused and the last code's list is remembered.
 FrNotifyReg* TakeReg(Frame* f, uint32_t id) {
-    auto& spare = G().spareRegs;
-    if (spare.empty()) return new FrNotifyReg{f, id};
-    FrNotifyReg* reg = spare.back();
-    spare.pop_back();
+    FrNotifyReg* reg = G().spareRegs.Take();
     *reg = FrNotifyReg{f, id};
     return reg;
 }
 
 // Inline: a released entry gives back each of its registrations.
-[[gnu::always_inline]] inline void GiveBackReg(FrNotifyReg* reg) {
-    auto& spare = G().spareRegs;
-    if (spare.size() >= 4096) {
-        delete reg;
-        return;
-    }
-    spare.push_back(reg);
-}
+[[gnu::always_inline]] inline void GiveBackReg(FrNotifyReg* reg) { G().spareRegs.GiveBack(reg); }
 
 FrNotifyRegList* NotifyList(uint32_t id) {
     auto& g = G();
@@ -206,16 +228,8 @@
 }
 
 // A list filled again makes its items from the records (and handler tables) its last
-// items left, instead of asking the heap twice or more per frame; a few thousand wait.
-constexpr size_t kSpareFrames = 4096;
-
-Frame* TakeRecord() {
-    auto& spare = G().spareFrames;
-    if (spare.empty()) return new Frame;
-    Frame* f = spare.back();
-    spare.pop_back();
-    return f;
-}
+// items left, instead of asking the heap twice or more per frame.
+Frame* TakeRecord() { return G().spareFrames.Take(); }
 
 // A released record made as new field by field: its links are out of every list by now
 // and its lists are empty, so only the plain fields and what it owns need resetting
@@ -270,12 +284,9 @@
 
 void GiveBackRecord(Frame* f) {
     auto& spare = G().spareFrames;
-    if (spare.size() >= kSpareFrames) {
-        delete f;
-        return;
-    }
-    ResetRecord(f);
-    spare.push_back(f);
+    // With no room left the record is deleted: resetting it would be wasted.
+    if (!spare.Full()) ResetRecord(f);
+    spare.GiveBack(f);
 }
 
 constexpr size_t kChainRoom = 8;
